The tests that run each real archiver's bundles check successful unpacking through the archiver's own wrapper and through kqunpack, with AUTO and with the type named. Two other checks go through the archiver's own wrapper alone: that files already holding a packet's name, in either case, are not replaced, and that a garbage or missing bundle fails and leaves nothing. A fault in kqunpack there could lose mail unnoticed. Run both checks through all three commands as well, with the same expectations, and make a failure name the command that caused it.

A bundle can be unpacked in three ways: by the archiver's own wrapper, by `kqunpack` with AUTO, or by `kqunpack` with the type given. The test of successful unpacking spells out these three commands in its loop header and runs the same bundle through each. `AFileOfTheSameNameInAnyCaseIsNeverReplaced` and `GarbageOrAMissingBundleFailsAndLeavesNothing` call only `wrapper(GetParam().unpacker)`. So what they promise about existing files and bad bundles is pinned for one command out of three.

`kqunpack` probably hands the work to the same per-archiver wrappers, in which case the protection against replacing files comes along for free. But that is an inference about a script, and the tests should not depend on it. `kqunpack` also has work of its own: with AUTO it must work out the type from the bundle, and in every form it must pass on the failure status. A dropped status would look like success to the mail processor, which is exactly the fault the garbage test exists to catch.

The list of commands is already written once, inside one test. Copying it into two more loop headers would leave three lists to keep in step, so I move it into the `RealArchiver` fixture as `unpackCommands()`, next to `unpack`, which already takes the command as a string. The alternative is to make the command a second test parameter, but that would multiply every test in the fixture and change the test names. A loop with `SCOPED_TRACE(how)` is what the successful-unpacking test does already, and it names the failing command just as well.

Take the ZIP parameter and the same-name test. Today `in` holds `0a0b0c0d.pkt` with "already here, lower case" and `0A0B0C0D.PKT` with "already here", and one run of `kqunzip` adds a third file with "new". With the loop, the same two files are set up before each of `kqunzip`, `kqunpack AUTO` and `kqunpack ZIP`. After each run the sorted contents must be "already here", "already here, lower case" and "new". If `kqunpack` overwrote the upper-case file, the present test would still pass, while the new one fails with that command in its trace.

That test needs a clean start on every pass. Without one, the file holding "new" from the first command would still be there for the second, and the contents would then hold "new" twice although nothing was done wrong. So each pass empties `in` with the same `rm` that the successful-unpacking test uses, hidden names included, and then writes the two existing files again. The bundle itself does not change between passes, so `makeBundle` runs once, before the loop.

For the garbage test with ZIP, `JUNK.MO0` holds "ZIP is not what this file holds", and `MISSING.MO0` does not exist. Today that makes two runs, both through `kqunzip`. With the new loop there are six: each command meets both names, must return a nonzero status and must leave `in` empty. AUTO is the interesting one here, because the junk begins with the letters of the type's name, and those letters must not be taken for an archive's signature. The trace joins the command and the bundle name, so a failure points at one combination.

The garbage loop does not need to empty `in` between runs, because an empty directory is the very thing each run is checked for. If one command does leave something behind, later combinations will report it too, but the first trace shown is the one to read. In the same-name test I also print `r.output` when the status is wrong, since with three commands the output is the quickest way to see which step refused.

The expectations themselves stay as strict as they are, and the successful-unpacking test still runs the same three commands in the same order. What remains to be checked is that the wrappers behave this way through `kqunpack` for ZIP, ARC and LZH alike, and running the suite with the three archivers installed settles that. If a command fails there, the fault is in the wrapper, and the assertion should not be loosened to suit it.

@@ -82,6 +82,12 @@
                                    " >/dev/null && mv ../MAKING.TMP " + shellQuote(dir / name));
     ASSERT_EQ(r.status, 0) << r.output;
   }
+  // Every command that unpacks a bundle of this archiver: its own wrapper,
+  // and kqunpack, left to find the type out or told it.
+  std::vector<std::string> unpackCommands() const {
+    return {wrapper(GetParam().unpacker), wrapper("kqunpack") + " AUTO",
+            wrapper("kqunpack") + " " + GetParam().type};
+  }
   Ran unpack(const std::string& command, const std::string& bundle) {
     return runIn(dir / "in", command + " " + shellQuote(dir / bundle));
   }
@@ -93,9 +99,7 @@
       {"0A0B0C0D.PKT", std::string("packet one\0\x02\x00 binary", 20)},
       {"1234ABCD.PKT", std::string(70000, 'x') + "end"}};
   makeBundle("00000004.MO0", packets);
-  for (const std::string& how :
-       {wrapper(GetParam().unpacker), wrapper("kqunpack") + " AUTO",
-        wrapper("kqunpack") + " " + std::string(GetParam().type)}) {
+  for (const std::string& how : unpackCommands()) {
     SCOPED_TRACE(how);
     runIn(dir / "in", "rm -rf ./* ./.[!.]*");
     Ran r = unpack(how, "00000004.MO0");
@@ -133,24 +137,31 @@
 }
 
 TEST_P(RealArchiver, AFileOfTheSameNameInAnyCaseIsNeverReplaced) {
-  writeFile(dir / "in/0a0b0c0d.pkt", "already here, lower case");
-  writeFile(dir / "in/0A0B0C0D.PKT", "already here");
   makeBundle("00000004.TU0", {{"0A0B0C0D.PKT", "new"}});
-  ASSERT_EQ(unpack(wrapper(GetParam().unpacker), "00000004.TU0").status, 0);
-  auto got = filesIn(dir / "in");
-  EXPECT_EQ(got["0a0b0c0d.pkt"], "already here, lower case");
-  EXPECT_EQ(got["0A0B0C0D.PKT"], "already here");
-  EXPECT_EQ(contents(got),
-            (std::vector<std::string>{"already here", "already here, lower case", "new"}));
+  for (const std::string& how : unpackCommands()) {
+    SCOPED_TRACE(how);
+    runIn(dir / "in", "rm -rf ./* ./.[!.]*");
+    writeFile(dir / "in/0a0b0c0d.pkt", "already here, lower case");
+    writeFile(dir / "in/0A0B0C0D.PKT", "already here");
+    Ran r = unpack(how, "00000004.TU0");
+    ASSERT_EQ(r.status, 0) << r.output;
+    auto got = filesIn(dir / "in");
+    EXPECT_EQ(got["0a0b0c0d.pkt"], "already here, lower case");
+    EXPECT_EQ(got["0A0B0C0D.PKT"], "already here");
+    EXPECT_EQ(contents(got),
+              (std::vector<std::string>{"already here", "already here, lower case", "new"}));
+  }
 }
 
 TEST_P(RealArchiver, GarbageOrAMissingBundleFailsAndLeavesNothing) {
   writeFile(dir / "JUNK.MO0", std::string(GetParam().type) + " is not what this file holds");
-  for (const char* bundle : {"JUNK.MO0", "MISSING.MO0"}) {
-    SCOPED_TRACE(bundle);
-    Ran r = unpack(wrapper(GetParam().unpacker), bundle);
-    EXPECT_NE(r.status, 0) << r.output;
-    EXPECT_TRUE(filesIn(dir / "in").empty());
+  for (const std::string& how : unpackCommands()) {
+    for (const char* bundle : {"JUNK.MO0", "MISSING.MO0"}) {
+      SCOPED_TRACE(how + " " + bundle);
+      Ran r = unpack(how, bundle);
+      EXPECT_NE(r.status, 0) << r.output;
+      EXPECT_TRUE(filesIn(dir / "in").empty());
+    }
   }
 }
 
